The two print tests of the certificate window each spell out how to read the visibility of Command2, Command1 and CmdFine while a callback runs. Have them share one reading, and let a failed-print check show which button was still hidden, without weakening either test.

Both print tests ask the same question inside a callback: are Command2, Command1 and CmdFine visible right now? The successful print answers it in `onForm` with a loop that appends three booleans to `visibiliDurante`. The failed print answers it in `onShow` with three `isVisible()` calls joined by `&&` and stored in the single flag `visibiliAlMessaggio`. The button names are therefore written out twice for one purpose, and the second form throws information away.

The loss matters when the check fails. Suppose CmdFine is still hidden when the message box appears. Today `visibiliAlMessaggio` is false, and `EXPECT_TRUE` reports only that, so any of the three buttons could be the culprit. With a list in the order Command2, Command1, CmdFine, the same situation gives true, true, false against an expected true, true, true, and the position identifies the button. When all three buttons are back, the flag is true today and the list holds three true values, so the check passes either way.

I put the reading in the fixture beside the other small helpers, because it needs `pulsante` and both tests already run on that fixture. Returning a `QList<bool>` suits the successful print, which already compares such a list with three false values. A helper returning one boolean for "all visible" would not serve that test: its negation would accept a print with only one button hidden. I leave the loop after the successful print alone, since it also checks `isEnabled()` and already names the button in its message.

Two details keep the checks as strict as they are. In `onForm` the result is still appended, so a second call of the callback would make the list longer than three and fail the comparison, as it does now. In the failed print the list is declared inside the loop over `esito`, so it starts empty for both `Failed` and `NoPrinter`. If no message box appears, it stays empty and differs from the expected three values, just as the flag would stay false today. No new test is needed, because the two existing ones exercise the shared reading with both hidden and visible buttons.

@@ -50,6 +50,13 @@
     }
     // May return null. The tests dereference it directly, so a missing button crashes the test.
     QPushButton* pulsante(QWidget& w, const char* nome) { return controllo<QPushButton>(&w, nome); }
+    // Whether Command2, Command1 and CmdFine are visible now, in this order.
+    QList<bool> pulsantiVisibili(QWidget& w) {
+        QList<bool> visibili;
+        for (const char* nome : {"Command2", "Command1", "CmdFine"})
+            visibili << pulsante(w, nome)->isVisible();
+        return visibili;
+    }
     // Shows the certificate in front, as the report window and the exercise window do.
     FrmAttestato& mostrato() {
         FrmAttestato& w = finestre.attestato();
@@ -194,10 +201,7 @@
     QList<bool> visibiliDurante;
     // The printer's form callback runs while the window is being printed and records the three
     // buttons' visibility at that moment.
-    f.printer.onForm = [&](QWidget&) {
-        for (const char* nome : {"Command2", "Command1", "CmdFine"})
-            visibiliDurante << pulsante(w, nome)->isVisible();
-    };
+    f.printer.onForm = [&](QWidget&) { visibiliDurante += pulsantiVisibili(w); };
     QTest::mouseClick(pulsante(w, "Command2"), Qt::LeftButton);
     // A print is the job name, then the form, then end, in that order.
     EXPECT_EQ(f.printer.calls, QStringList({"name ATTESTATO", "form FrmAttestato", "end"}));
@@ -218,17 +222,15 @@
     for (Printer::Result esito : {Printer::Result::Failed, Printer::Result::NoPrinter}) {
         f.printer.result = esito;
         f.printer.calls.clear();
-        bool visibiliAlMessaggio = false;
+        QList<bool> visibiliAlMessaggio;
         // onShow runs as the message box appears, so it proves the buttons are visible again
         // before the pupil is told of the failure.
         f.dialogs.onShow = [&](const FakeDialogs::Box&) {
-            visibiliAlMessaggio = pulsante(w, "Command2")->isVisible() &&
-                                  pulsante(w, "Command1")->isVisible() &&
-                                  pulsante(w, "CmdFine")->isVisible();
+            visibiliAlMessaggio = pulsantiVisibili(w);
         };
         QTest::mouseClick(pulsante(w, "Command2"), Qt::LeftButton);
         EXPECT_EQ(f.printer.calls, QStringList({"name ATTESTATO", "form FrmAttestato", "end"}));
-        EXPECT_TRUE(visibiliAlMessaggio);
+        EXPECT_EQ(visibiliAlMessaggio, QList<bool>({true, true, true}));
     }
     // Failed reports "Stampa non riuscita" and NoPrinter "Nessuna stampante installata", each with
     // style 0 and an empty title.
